The header of the root-ending stress rules promises that a rule answering 94 changes nothing, but these tests hardly hold the rules to that. The "ria" root and the non-Spanish root given to `stressByFinalLetters` check only the return value. The other failing cases compare the stress values and would miss a changed phone. The file also never calls `stressByDefault` or `stressFinalWithSecondary` directly. Please make the failing cases prove that the word's syllables are untouched, and cover main stress placement for `stressByDefault` on two-syllable roots and for `stressFinalWithSecondary`.

The contract I want to test is short. A root-ending rule returns `kProcSuccess` once the stress is placed, and `kProcFailure`, which is 94, when nothing has changed. The second half matters because the rules are tried one after another. A rule that gives up after writing a value or a phone hands a damaged root to the next one, and the wrong result then seems to come from a rule that did its work correctly.

The present failing cases check this unevenly. For the "ria" root the only check is that `stressByLatinEnding` returns `kProcFailure`, and the last root given to `stressByFinalLetters` with `originClass` 0 is treated the same way. The four-syllable root expects "0 0 0 0" after the failure, and the "dre" loop expects "0 0" for origin 0. Those two do look at the stress values, but `stress()` reads only the syllable keys, so a rewritten phone would pass there too.

The "ria" root shows the difference. It is drawn with three syllables, all with key 0. Suppose a faulty rule sets the middle syllable to 1 and then returns 94. Under the present lines the test passes, because 94 is all it asks for. With the new check, the text from `syllables()` before the call has 0 on the middle syllable and the text after it has 1, so the comparison fails, and the explicit "0 0 0" expectation fails as well.

`syllables()` is the right reader for this, because the fixture prints each syllable's key together with its phones. Taking that text before the call and comparing it afterwards covers the values, the phones and the syllable division in one step, without spelling out the expected text for every root. I considered adding a separate `phones()` comparison next to `stress()`, but that is two checks to remember per case, and it would not notice a phone that moved from one syllable to its neighbour.

I put this into one fixture helper, `expectRefused`, which works on whatever root is current. It does not draw the word itself, because some cases set `originClass` after `onRoot(0)` and others leave it alone. If the helper took an origin, I would have to choose a value for the cases that state none, and that could quietly change what they test. The explicit stress strings stay beside the helper call, so a reader still sees the expected values and no existing check is lost.

The "dre" loop needs more than a changed line. It runs one body for origins 0 and 3 and picks both expectations with `origin == 3 ? ... : ...`. The two passes now need different checks, so keeping the loop would mean a branch inside it on top of the conditionals. I prefer to write the two cases out in the same order: origin 0 is refused and leaves "0 0", then origin 3 succeeds and gives "1 0". `originClass` goes through the same values as before, so the cases that follow start from the same state.

The other gap is in the rules that are documented to succeed always. `rootStress` goes through `applyRootStressRules`, which tries exceptions and ending rules before the default, so a root reaches the default only if everything earlier lets it through. A direct call removes that dependency. The header says that `stressByDefault` stresses the first of two syllables, and that `stressFinalWithSecondary` puts main stress on the penultimate. Both statements can be tested with roots this file already draws.

The last syllable needs care. Both rules give it 2 when `testSecondaryFinal` holds, and the conditions of that test are not part of what I am pinning here. `expectFallback` therefore fixes every value before the last syllable exactly and accepts either 0 or 2 on the last one. For the four-syllable root, `stressFinalWithSecondary` must give "0 0 1 0" or "0 0 1 2". A result of "0 1 0 0" fails, and so does "0 0 1 1", so a misplaced or doubled main stress is still caught.

For `stressByDefault` I stay with two-syllable roots. With more syllables the choice depends on whether the penultimate is heavy, and the header does not define heavy precisely enough for me to derive an expected string. I would have to accept two placements, which says little, or guess one. For `stressFinalWithSecondary` the position does not depend on weight, so roots of two, three and four syllables are all fair inputs, and together they show that the position is counted from the end and not from the start.

All of this rests on the documented behaviour and on the results these tests already expect, so I see no need to touch the rules. If `expectRefused` did fail somewhere, that would be a real breach of the header's promise and should be fixed in the rule, not relaxed in the test. Both helpers put the drawn syllables or the word into the return-value message, since a bare line number inside a shared helper would not tell which root was running. The comment at the top of the file also has to mention the failing rules, because it now describes only the values that a rule leaves.

@@ -1,4 +1,5 @@
-// The root-ending stress rules and the default: the syllable values each leaves on a root.
+// The root-ending stress rules and the default: the syllable values each leaves on a root, and that a
+// rule that fails leaves the root as it was.
 #include "miravel/tts/program/pronunciation/root_ending_stress.h"
 #include "miravel/tts/program/pronunciation/letter_syllables_stage.h"
 #include "stress_fixture.h"
@@ -15,6 +16,24 @@
     MarkCell a = p.morphStartMark, b = p.morphEndMark;
     EXPECT_EQ(applyRootStressRules(p, a, b), kProcSuccess);
     return stress();
+  }
+
+  using Rule = int (*)(RuleProgram&);
+
+  // The rule fails on the current root and leaves word 0's syllables, values and phones, as they were.
+  void expectRefused(Rule rule) {
+    const std::string before = syllables();
+    EXPECT_EQ(rule(p), kProcFailure) << before;
+    EXPECT_EQ(syllables(), before);
+  }
+
+  // The rule succeeds on word 0's root with these values before the last syllable, which has 0 or 2.
+  void expectFallback(Rule rule, const std::string& word, const std::string& beforeLast) {
+    drawWord(word);
+    onRoot(0);
+    EXPECT_EQ(rule(p), kProcSuccess) << word;
+    const std::string placed = stress();
+    EXPECT_TRUE(placed == beforeLast + " 0" || placed == beforeLast + " 2") << word << ": " << placed;
   }
 };
 
@@ -33,6 +52,27 @@
   for (const Case& c : cases) EXPECT_EQ(rootStress(c.word), c.stress) << c.word;
 }
 
+TEST_F(RootEndingStressTest, TheFallbacksPlaceMainStressByPosition) {
+  // The default on two syllables: the first.
+  const char* const twoSyllables[] = {
+      "|root .0 r=r @=a .0 b=bb I=i t=t",
+      "|root .0 k=c @=a .0 d=d r=r x=e",
+      "|root .0 m=m i=i .0 g=g E=ue l=l",
+  };
+  for (const char* word : twoSyllables) expectFallback(stressByDefault, word, "1");
+
+  // The penultimate, however many syllables come before it.
+  struct Case {
+    const char* word;
+    const char* beforeLast;
+  } penultimate[] = {
+      {"|root .0 r=r @=a .0 b=bb I=i t=t", "1"},
+      {"|root .0 x=a .0 T=th i=e .0 n=n x=a", "0 1"},
+      {"|root .0 f=ph I=i .0 l=l x=o .0 m=m i=e .0 n=n x=a", "0 0 1"},
+  };
+  for (const Case& c : penultimate) expectFallback(stressFinalWithSecondary, c.word, c.beforeLast);
+}
+
 TEST_F(RootEndingStressTest, LatinEndingsHoldOnlyUnderTheirConditions) {
   // "ena": row 13 with three syllables, no row with four.
   drawWord("|root .0 x=a .0 T=th i=e .0 n=n x=a");
@@ -41,17 +81,21 @@
   EXPECT_EQ(stress(), "0 1 0");
   drawWord("|root .0 f=ph I=i .0 l=l x=o .0 m=m i=e .0 n=n x=a");
   onRoot(0);
-  EXPECT_EQ(stressByLatinEnding(p), kProcFailure);
+  expectRefused(stressByLatinEnding);
   EXPECT_EQ(stress(), "0 0 0 0");
 
   // "dre" only in a French spelling.
-  for (int origin : {0, 3}) {
-    drawWord("|root .0 k=c @=a .0 d=d r=r x=e");
-    onRoot(0);
-    p.originClass.value = static_cast<std::int16_t>(origin);
-    EXPECT_EQ(stressByLatinEnding(p), origin == 3 ? kProcSuccess : kProcFailure) << origin;
-    EXPECT_EQ(stress(), origin == 3 ? "1 0" : "0 0") << origin;
-  }
+  const std::string dre = "|root .0 k=c @=a .0 d=d r=r x=e";
+  drawWord(dre);
+  onRoot(0);
+  p.originClass.value = 0;
+  expectRefused(stressByLatinEnding);
+  EXPECT_EQ(stress(), "0 0");
+  drawWord(dre);
+  onRoot(0);
+  p.originClass.value = 3;
+  EXPECT_EQ(stressByLatinEnding(p), kProcSuccess);
+  EXPECT_EQ(stress(), "1 0");
 
   // "ation": one vowel letter and consonants before it give the first syllable 2 first; two vowel
   // letters do not.
@@ -67,7 +111,8 @@
   // "ria" matches no row.
   drawWord("|root .0 g=g l=l c=o .0 r=r i=i .0 x=a");
   onRoot(0);
-  EXPECT_EQ(stressByLatinEnding(p), kProcFailure);
+  expectRefused(stressByLatinEnding);
+  EXPECT_EQ(stress(), "0 0 0");
 }
 
 TEST_F(RootEndingStressTest, SpanishRootsTakeTheirOwnRows) {
@@ -85,7 +130,8 @@
   drawWord("|root .0 t=t o=o .0 l=l E=e .0 d=d o=o");
   onRoot(0);
   p.originClass.value = 0;
-  EXPECT_EQ(stressByFinalLetters(p), kProcFailure);
+  expectRefused(stressByFinalLetters);
+  EXPECT_EQ(stress(), "0 0 0");
 }
 
 }  // namespace
